The game session fuzz target claims to run the real text tails, but its frame only updates, arranges and renders them. It never asks for any tail to be shown, so the code that shows, places and hides names gets no real work. Chat tails also keep the default living time of five seconds, far longer than the closing frames last, so a tail never expires while frames are running. Make the frame go through the full tail sequence, with all names shown and with only the main character's and the picked item's, and let chat tails end within an input.

GameFrame calls tails.UpdateAllTextTail in its update half, then tails.ArrangeTextTail and tails.Render in its render half. CPythonTextTail documents a longer order for each frame: UpdateAllTextTail, then HideAllTextTail with ShowAllTextTail or the single Show calls, then UpdateShowingTextTail, ArrangeTextTail and Render. In the program the scripts make the middle calls. This target has no scripts, so nobody makes them, and the showing lists for characters and items are never filled by the frame itself.

The effect is quiet, because nothing fails. A mutated name, guild or item record still creates its tail, and UpdateAllTextTail still visits it, but arranging and drawing probably find empty lists. Label picking suffers too: CPythonItem::Update picks a model first and then a label, and a label that was never shown most likely has no useful box to hit.

The second gap is time. The default living time of a chat or info tail is 5000 ms. After the last network frame the target runs 20 frames of 16 ms, which is 320 ms, and then world.Clear throws everything away. The comment there says that chat tails run on, which is true, but they never reach their end. Raising the frame count past 5000 ms would take more than 300 frames per input and cost most of the fuzzing speed. Shortening the living time through SetTextTailLivingTime costs nothing, and that function is already the public way to set it.

I tie the two numbers together instead of picking a loose value. With c_iClosingFrames at 20 and c_dwFrameMilliseconds at 16, c_dwTailLivingTime comes to 160 ms, half of the closing time. A chat tail registered in the last network frame is then alive for roughly the first ten closing frames and past its time for the rest. The tails read the game clock, which timer.Advance moves by its own fixed step. That step is probably close to 16 ms, and the factor of two leaves room for a small difference.

For the showing step, calling only HideAllTextTail and ShowAllTextTail would repair the order, but the single Show calls would stay unused. They matter because a chat tail can bring its speaker's name line with it, and that is only interesting when the name is not already shown. So ShowTextTails takes a flag: either it shows everything, or it shows the main character's tail and, when groundItems has a picked item, that item's tail. It hides everything first in both cases, so each frame's choice starts from empty lists.

The frames that follow network input pass true, so whatever the records have just created is shown at once. The closing frames alternate: i = 0 shows every tail, i = 1 shows only the two single ones, i = 2 shows every tail again. A monster's name therefore enters and leaves its showing list repeatedly, while a chat tail goes through both kinds of frame before it expires. Today the same input gives the same three calls in all 20 closing frames, and a chat line from the last record is only about 320 ms old when world.Clear runs.

The placement follows the documented order. ShowTextTails ends with UpdateShowingTextTail and runs directly before ArrangeTextTail, after the characters have been deformed and drawn. The item pick used by the single mode comes from groundItems.Update earlier in the same frame, so it refers to the current set of ground items. If a record has removed the main character, ShowCharacterTextTail receives an id without a tail; it should simply find nothing, and if it does not, that is the sort of fault this target exists to find. The frame length stays 16 ms and m_fElapsed stays 0.016, now both derived from one constant.

I add no abort on the showing lists. Whether a given tail is shown depends on its distance from the player and probably on the view, so such a check could fail on a valid session. What should be confirmed is that the recorded seeds still run clean and that coverage now reaches the show, hide and expiry branches of the tails. The cost per input grows only by the tail work itself, since the number of frames does not change.

@@ -35,6 +35,11 @@
 using Races = testserver::SGameSessionRaces;
 const testserver::SDemoScenario c_kScenario;
 constexpr int c_iBoard = 0;
+constexpr DWORD c_dwFrameMilliseconds = 16;
+// The game frames after the last network frame.
+constexpr int c_iClosingFrames = 20;
+// Half of the closing frames' time: a chat tail of the last network frame is drawn for a while, then expires.
+constexpr DWORD c_dwTailLivingTime = c_iClosingFrames * c_dwFrameMilliseconds / 2;
 
 struct SSessionWorld : fuzzsupport::SCharacterFuzzScene
 {
@@ -51,6 +56,7 @@
         CGraphicBase::SetPerspective(40.0f, 320.0f / 240.0f, 100.0f, 50000.0f);
         CGraphicBase::SetEyeCamera(0.0f, -2000.0f, 1500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
         CPythonTextTail::Initialize();
+        CPythonTextTail::SetTextTailLivingTime(c_dwTailLivingTime);
 
         std::ofstream("fx.tse") << "BoundingSphereRadius 0\n";
         std::ofstream("fly.msf") << "InitialVelocity 1000\nRange 500\n";
@@ -82,12 +88,30 @@
         chat.SetHeight(c_iBoard, 300);
     }
 
+    // The scripts' choice of the tails to draw: every one, or the main character's and the picked item's.
+    void ShowTextTails(CPythonPlayer& rPlayer, bool isEveryTail)
+    {
+        tails.HideAllTextTail();
+        if (isEveryTail)
+        {
+            tails.ShowAllTextTail();
+        }
+        else
+        {
+            tails.ShowCharacterTextTail(rPlayer.GetMainCharacterIndex());
+            DWORD dwPickedItemID = 0;
+            if (groundItems.GetPickedItemID(&dwPickedItemID))
+                tails.ShowItemTextTail(dwPickedItemID);
+        }
+        tails.UpdateShowingTextTail();
+    }
+
     // The game update and render as the game window asks for them.
-    void GameFrame(CPythonPlayer& rPlayer)
-    {
-        dwNow += 16;
+    void GameFrame(CPythonPlayer& rPlayer, bool isEveryTail)
+    {
+        dwNow += c_dwFrameMilliseconds;
         timer.Advance();
-        application.m_fElapsed = 0.016f;
+        application.m_fElapsed = c_dwFrameMilliseconds / 1000.0f;
         characters.Update();
         flying.Update();
         groundItems.Update(POINT{160, 120});
@@ -102,6 +126,7 @@
         effects.Render();
         groundItems.Render();
         flying.Render();
+        ShowTextTails(rPlayer, isEveryTail);
         tails.ArrangeTextTail();
         tails.Render();
         chat.Render(c_iBoard);
@@ -173,11 +198,12 @@
                               [&]
                               {
                                   stream.OnProcess();
-                                  world.GameFrame(player);
+                                  world.GameFrame(player, true);
                               });
-        // A third of a second more: moves, drops, fades and chat tails run on.
-        for (int i = 0; i < 20; ++i)
-            world.GameFrame(player);
+        // A third of a second more: moves, drops and fades run on, and chat tails expire. Every other frame shows
+        // only the single tails, so names also leave the showing lists.
+        for (int i = 0; i < c_iClosingFrames; ++i)
+            world.GameFrame(player, i % 2 == 0);
         world.Clear();
     }
     return 0;
